Startup gives no way to ask the console which version it is or where it writes its log. Any start goes on to create the GUI application, so an operator on a remote shell without a display gets no answer, and the environment variables that startup reads are documented only in the source.

Please support `--version`, `--log-path` and `--help`. Each should print its answer to standard output and exit with code 0, without needing a display or opening the log. The help should list these options and the `DEBUG` and `MALLOC_ARENA_MAX` variables. Other arguments should behave as they do today.

Today `run()` sets the identity and then immediately constructs `QGuiApplication app(argc, argv)`. The command line goes to Qt and nothing before that point looks at it. After that come the numeric locale, the log file and the rest of the start. Somebody who only wants the version or the log location therefore has to start the whole console, and on a machine reached through a shell without a display the `QGuiApplication` constructor normally aborts the process before anything useful happens.

The information itself is already available at that point. `setIdentity()` stores the name and version through static setters, and these can be read back before an application object exists. `logFilePath()` is also static and depends on the standard paths, which use the application name and the user's environment. So the right place for the answers is between `setIdentity()` and the construction of `app`: any earlier and the name and version are probably still empty, any later and a display is needed.

`QCommandLineParser` is the obvious Qt alternative, but it fits badly here. Its `process()` function ends the program on an option it does not know, whereas unknown arguments do not stop the console now. Its generated help text takes the program name from the application object, which is exactly what I want to avoid creating. Three exact string comparisons in a file-local function are smaller and have neither problem. I keep the helpers in an anonymous namespace, since no other file needs them and the `Startup` class can keep its interface.

The function walks `argv` from index 1, so the program name is never taken for an option. The first recognised option decides the answer, and the loop returns after printing it. With the arguments `--help --version` the usage text is printed and the version option is not handled separately. That is no loss, because the usage text begins with the same name and version line. Anything that is not an exact match is skipped, so Qt's own options such as `-platform offscreen` can stand before or after one of the three.

Take a start with the single argument `--version`. Under the present lines, `run()` hands it to `QGuiApplication` and carries on to set the log path and load the scene. Under the new lines, the name and version are printed on one line and `run()` returns 0 before `app` is constructed and before `LogHandler::setFilePath()` is called. With `--versions` instead, no comparison matches, the loop ends, the function returns false and the start proceeds with `argc` and `argv` untouched, as it does now.

For `--log-path` I print the result of `Startup::logFilePath()` itself instead of assembling the path a second time, so the answer is the same path that `run()` passes to `LogHandler::setFilePath()`. The option does not create the file or its folder, so the printed path may not exist yet on a machine where the console has never run. The string is already UTF-8 in a `std::string`, and `std::puts` writes those bytes as they are. That avoids a conversion through Qt's locale codec, which is not a safe thing to rely on this early.

The help should also name the two environment variables that startup reads, because nobody can discover them from outside. If their names were typed once in the help and once where they are read, the two could drift apart. I therefore put each name in one constant and use it in both places. `limitAllocatorArenas()` still checks `MALLOC_ARENA_MAX` and still calls `mallopt(M_ARENA_MAX, 4)` only when that variable is unset. The lookup of `DEBUG` still falls back to "0", so a start without the variable passes the same value to `loadScene()` as before. The help says that the value must be 1, which matches the rule in `debugEnabled()`.

Existing callers are not affected. The benches call `limitAllocatorArenas()`, `setIdentity()`, `logFilePath()` and `loadScene()` directly, and none of those changes its signature or its result. The scene runner used by the tests goes through `run()`, and it notices a difference only if one of the three new options is passed to it.

A test should run the scene runner as a process with each option, with an invalid `QT_QPA_PLATFORM` so that constructing the application would fail, and expect exit code 0 and the text on standard output. For `--log-path` it should compare the output with `Startup::logFilePath()` under the same identity, and for `--help` it should look for the three option names and both variable names. One more case should pass an unknown argument and check that the scene still loads.

@@ -14,7 +14,56 @@
 #include <QStandardPaths>
 
 #include <clocale>
+#include <cstdio>
 #include <malloc.h>
+
+namespace {
+
+// The environment variables read here, named once for the code and for the --help text.
+constexpr char arenaVariable[] = "MALLOC_ARENA_MAX";
+constexpr char debugVariable[] = "DEBUG";
+
+std::string versionText()
+{
+    return QStringLiteral("%1 %2")
+        .arg(QGuiApplication::applicationName(), QGuiApplication::applicationVersion())
+        .toStdString();
+}
+
+std::string usageText()
+{
+    return versionText()
+        + "\n\nOptions:\n"
+          "  --help      Print this text and exit.\n"
+          "  --version   Print the name and version and exit.\n"
+          "  --log-path  Print the path of the log file and exit.\n"
+          "\nEnvironment:\n  "
+        + debugVariable + "=1  Turn the debugging aids on.\n  "
+        + arenaVariable + "=<n>  Cap the allocator's arenas at <n> instead of the built-in limit.";
+}
+
+// Prints the answer to the first option that only asks for information; returns whether there
+// was one. Needs the identity, but no application object and so no display.
+bool answerQuery(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string answer;
+        if (argument == "--help")
+            answer = usageText();
+        else if (argument == "--version")
+            answer = versionText();
+        else if (argument == "--log-path")
+            answer = Startup::logFilePath();
+        else
+            continue;
+        std::puts(answer.c_str());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Startup::setIdentity()
 {
@@ -29,7 +78,7 @@
     // arena keeps the pages its thread freed. Each layout switch starts players with threads of
     // their own, so with the default the resident memory grew by about 100 MB over the first
     // thousand switches while the memory actually in use stayed flat. Four arenas keep it flat.
-    if (!qEnvironmentVariableIsSet("MALLOC_ARENA_MAX"))
+    if (!qEnvironmentVariableIsSet(arenaVariable))
         mallopt(M_ARENA_MAX, 4);
 }
 
@@ -38,6 +87,9 @@
     limitAllocatorArenas();
     QGuiApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     setIdentity();
+    // Before the application object: that one needs a display, the answers do not.
+    if (answerQuery(argc, argv))
+        return 0;
     QGuiApplication app(argc, argv);
     // libmpv refuses to start unless numbers are formatted the C way.
     std::setlocale(LC_NUMERIC, "C");
@@ -51,7 +103,7 @@
 
     QQmlApplicationEngine engine;
     const QString debugValue = QProcessEnvironment::systemEnvironment().value(
-        QStringLiteral("DEBUG"), QStringLiteral("0"));
+        QString::fromLatin1(debugVariable), QStringLiteral("0"));
     loadScene(engine, debugValue, scene);
     if (engine.rootObjects().isEmpty())
         return -1;
